The cycles/step figure of the modulator benchmark rests on one clock rate measured at program start. A core's clock can move while the benchmarks run, and cycles/step is then wrong with nothing in the output to show it. On a machine that is not x86-64 the figure is meaningless. Base cycles/step on the clock during the run it describes, and show that clock and how far it moved, including the largest value over the repetitions. Where the clock cannot be measured, leave the clock-based figures out. Keep steps/s and ns/step as they are, and mark the start-up clock as reference only.

The benchmark reports ns/step from the timer and cycles/step as an estimate that scales the same time by a clock rate. That rate is the global clockGHz, which main fills once from measureClockGHz before any benchmark starts. That function takes the median of nine chains of 64e6 dependent adds, which is a sound estimate of the clock at that moment. The trouble is that the number is then applied to every later run, however long after start that run happens.

A core does not hold one clock. Turbo states decay as the package warms up, and on a shared machine the neighbours' load changes what the core may do. The formula divides steps * 1e-9 by clockGHz and inverts the rate, so cycles/step is ns/step times the start-up clock. Any difference between that clock and the one the loop really ran at goes straight into the result, and no column reveals it.

Take a loop that costs 24 cycles per step, with 3.0 GHz measured at start. If the core later runs at 2.4 GHz, the step takes 10 ns, and the present code prints 10 x 3.0 = 30 cycles. A reader would conclude that the modulator became 25 percent slower per cycle, although only the clock changed. With the clock sampled during that run, the result is 10 x 2.4 = 24 cycles, and the clock column says 2.4.

The second weakness is the architecture. Outside x86-64 timeAddChain runs no adds and returns only the gap between two clock reads. If that gap is 50 ns, the start-up code computes 64e6 adds in 50 ns, which is 1.28 million GHz, and a 10 ns step becomes 12.8 million cycles. A missing column is better than such a number, so kHaveAddChain decides whether anything that depends on the clock is reported.

The simplest repair would be to call measureClockGHz before and after each loop. Its ten chains of roughly 25 ms each would add about half a second per invocation, and the library probably invokes the function several times to settle the iteration count. It would also miss a dip in the middle of a run. I prefer many short chains spread through the loop, because they see the same conditions as the blocks around them.

A sample is 25000 rounds of 64 adds, so 1.6e6 cycles, or about half a millisecond at 3 GHz. That is long enough for the cost of reading the thread clock to vanish, and short beside the 32 blocks between two samples. Those blocks hold 32 x 65536 steps, which at 10 ns per step is about 21 ms. The chain works on registers, so it leaves the signal and output buffers in the caches as they were.

The samples must not count as modulator time. PauseTiming and ResumeTiming bracket each one inside the loop, and their own small cost is spread over about two million steps. That is why I accept them here, although they would be a poor choice in a loop of nanosecond iterations. The last sample comes after the loop, when the timer has already stopped, so even a run of one block has a sample on each side of it.

How the samples are averaged matters. They are taken after equal amounts of work, not after equal amounts of time, so a plain average of the rates overweights the fast stretches. Suppose half the blocks run at 3.0 GHz and half at 2.0 GHz with the same 24 cycles per step. The steps take 8 and 12 ns, which is 10 ns on average. The arithmetic mean of 2.5 GHz would give 25 cycles.

RunClock therefore adds up the chain times and divides all the adds by the total. For two equal chains at 3.0 and 2.0 GHz that yields 2.4 GHz, and 10 x 2.4 is exactly the 24 cycles the loop costs. I also decide against a median for the run, although the start-up measurement uses one. A median would report one of the two clocks and ignore the other, which is the very error I want to remove.

The mean alone does not tell a reader whether the clock was steady. RunClock keeps the shortest and the longest chain, and spreadPercent gives how far the fastest clock lies above the slowest. In the example with 3.0 and 2.0 GHz that is 50 percent. An interrupt inside a chain can also widen the spread a little, so I treat it as a hint to read ns/step first, not as grounds to reject a run.

Repetitions are probably shown only as aggregates, and a median over them would hide the one repetition whose clock jumped. I register a statistic named max, computed by largest, so that the widest spread has its own row. It applies to the other columns as well: for ns/step it is the slowest repetition, for steps/s the fastest one. The existing rows are unaffected, but a script that counts rows will meet one more for each argument set.

The start-up measurement stays, because clock_estimate in the context is useful when comparing machines. Its text has to change, since it would otherwise suggest that the counters use it. It now says that the value is from the start and not used, in the same way as the cpuinfo line already does. Without a chain it says that the clock was not measured. The longer text is about 111 characters for a one-digit clock, so it fits the buffer of 128. The global clockGHz has no remaining purpose and goes.

One limit remains. If the modulator's kernel uses wide vector instructions that lower the clock, the core may begin to recover while the scalar chain runs, and a sample would then read slightly high. The short chain directly after a block keeps that effect smaller than a long one would. A hardware cycle counter would avoid it, but such counters are often unavailable on virtual machines, and this benchmark's own comments already take those into account.

A clip or a failed group still breaks out of the loop after SkipWithError. The first block has already taken a sample by then and the final one follows, so RunClock never divides by zero there. What a check should pin down is the arithmetic: in every repetition, cycles/step equals ns/step times clock_GHz, and the spread is never negative. Such a check needs no particular machine. On another architecture it should find steps/s and ns/step present and the three clock-based counters absent.

@@ -2,11 +2,19 @@
 // peaking near +-0.4, blocks of 65536 samples per channel, both channels.
 //
 // Reported per sample step (one sample of each channel): ns/step, and an
-// estimate of the core cycles per step. The clock rate is measured at start
-// with a long dependent chain of integer adds (one cycle each on any current
-// x86-64 core), timed in thread CPU time; /proc/cpuinfo "cpu MHz" is printed
-// next to it for reference (on a virtual machine it is often the nominal
-// rate, not the running one).
+// estimate of the core cycles per step. The clock rate behind the cycles is
+// sampled all through each run: every 32 blocks, with the benchmark's timer
+// paused, and once after the last block, a dependent chain of integer adds
+// (one cycle each on any current x86-64 core) is timed in thread CPU time.
+// "clock_GHz" is the mean clock of a run's samples, "clock_spread_pct" how
+// far its fastest sample lies above its slowest: when that is wide, trust
+// ns/step rather than cycles/step. The "max" row holds each column's largest
+// value over the repetitions, so that one unsteady repetition shows.
+// Other architectures have no such chain; there cycles/step and the two
+// clock columns are left out.
+// The context lines give the clock at start and /proc/cpuinfo "cpu MHz",
+// both for reference only (on a virtual machine the latter is often the
+// nominal rate, not the running one).
 // The loop is single-threaded, so the counters use the thread's CPU time:
 // on a shared machine that is far steadier than the wall time. The names
 // ending in "s" after the value are the library's way of printing an
@@ -31,7 +39,18 @@
 
 constexpr int kBlock = 65536;
 
-double clockGHz = 0.0;
+// Whether timeAddChain has a chain to time, and so the clock can be measured.
+#if defined(__x86_64__)
+constexpr bool kHaveAddChain = true;
+#else
+constexpr bool kHaveAddChain = false;
+#endif
+
+// The clock samples of a run: one chain of kSampleRounds x 64 adds (1.6e6
+// cycles, about 0.5 ms at 3 GHz) before every kBlocksPerSample-th block.
+constexpr long kSampleRounds = 25000;
+constexpr int kBlocksPerSample = 32;
+
 pulsemill::ShaperCoefficients shaper;  // pattern 2, as a run without "/p:"
 
 double threadCpuSeconds() {
@@ -62,20 +81,53 @@
       : "cc");
   benchmark::DoNotOptimize(acc);
 #else
-  (void)rounds;
+  (void)rounds;  // no chain: callers ask kHaveAddChain first
 #endif
   return threadCpuSeconds() - start;
 }
 
-// Median of several 64e6-add chains (a chain of ~25 ms each).
+// The clock at which `rounds` x 64 one-cycle adds take `seconds`.
+double chainGHz(long rounds, double seconds) {
+  return 64.0 * rounds / seconds / 1e9;
+}
+
+// The clock at start: median of several 64e6-add chains (a chain of ~25 ms
+// each).
 double measureClockGHz() {
   constexpr long kRounds = 1000000;  // 64e6 adds
   timeAddChain(kRounds);             // warm-up: let the core reach its running clock
   std::vector<double> rates;
-  for (int k = 0; k < 9; ++k) rates.push_back(64.0 * kRounds / timeAddChain(kRounds) / 1e9);
+  for (int k = 0; k < 9; ++k) rates.push_back(chainGHz(kRounds, timeAddChain(kRounds)));
   std::sort(rates.begin(), rates.end());
   return rates[rates.size() / 2];
 }
+
+// The core's clock over one benchmark run, from short add chains timed
+// between its blocks. The results need at least one sample.
+class RunClock {
+ public:
+  void sample() {
+    const double seconds = timeAddChain(kSampleRounds);
+    shortest_ = count_ == 0 ? seconds : std::min(shortest_, seconds);
+    longest_ = std::max(longest_, seconds);
+    total_ += seconds;
+    ++count_;
+  }
+
+  // All adds over all their time, not the average of the samples' rates: the
+  // samples are equal amounts of work apart, so a slow stretch of the run
+  // has to weigh by the longer time it takes.
+  double meanGHz() const { return chainGHz(count_ * kSampleRounds, total_); }
+
+  // How far the fastest sample's clock lies above the slowest one's.
+  double spreadPercent() const { return 100.0 * (longest_ / shortest_ - 1.0); }
+
+ private:
+  long count_ = 0;
+  double total_ = 0.0;  // seconds, like the two below
+  double shortest_ = 0.0;
+  double longest_ = 0.0;
+};
 
 std::string cpuinfoMHz() {
   std::ifstream in("/proc/cpuinfo");
@@ -134,7 +186,15 @@
     coefficients = pulsemill::rateShaperCoefficients(row, pulsemill::Diagnostics());
     guard = pulsemill::rateShaperGuard(row, 44100u * static_cast<unsigned>(ratio));
   }
+  RunClock runClock;
+  long block = 0;
   for (auto _ : state) {
+    // The chain uses registers only, so the caches stay as the blocks left them.
+    if (kHaveAddChain && block++ % kBlocksPerSample == 0) {
+      state.PauseTiming();
+      runClock.sample();
+      state.ResumeTiming();
+    }
     std::uint32_t count = 0;
     const pulsemill::Status result = pulsemill::modulateBlock(
         coefficients.forward, coefficients.feedback, leftState, left.data(), rightState, right.data(),
@@ -151,10 +211,24 @@
   // ns and cycles per step: the inverse of the rate, so invert the counter.
   state.counters["ns/step"] = benchmark::Counter(
       steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["cycles/step"] = benchmark::Counter(
-      steps * 1e-9 / clockGHz, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  if (kHaveAddChain) {
+    runClock.sample();  // the timer has stopped with the loop
+    state.counters["cycles/step"] = benchmark::Counter(
+        steps * 1e-9 / runClock.meanGHz(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["clock_GHz"] = benchmark::Counter(runClock.meanGHz());
+    state.counters["clock_spread_pct"] = benchmark::Counter(runClock.spreadPercent());
+  }
+}
+
+// The "max" row: a median over the repetitions would hide the one whose
+// clock moved.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 BENCHMARK(BM_ModulateBlock)
+    ->ComputeStatistics("max", largest)
     ->ArgNames({"x", "guard"})
     ->Args({64, 0})
     ->Args({64, 1})
@@ -171,9 +245,13 @@
   benchmark::Initialize(&argc, argv);
   const pulsemill::ShaperPattern& pattern = pulsemill::selectShaperPattern(2);
   shaper = pulsemill::designShaper(pattern, pulsemill::Diagnostics());
-  clockGHz = measureClockGHz();
-  char text[128];
-  std::snprintf(text, sizeof text, "%.3f GHz (dependent integer-add chain timed in thread CPU time, median of 9)", clockGHz);
+  char text[128] = "not measured (no integer-add chain for this architecture)";
+  if (kHaveAddChain) {
+    std::snprintf(text, sizeof text,
+                  "%.3f GHz at start (dependent integer-add chain timed in thread CPU time, "
+                  "median of 9; for reference, not used)",
+                  measureClockGHz());
+  }
   benchmark::AddCustomContext("clock_estimate", text);
   benchmark::AddCustomContext("cpuinfo_cpu_MHz", cpuinfoMHz() + " (for reference, not used)");
   benchmark::RunSpecifiedBenchmarks();
